The window benchmarks for choosing a channel, stepping the frame selector, hovering, zooming, overlaying channels and showing a live frame report no per-step spread, so one long freeze disappears in their average. The History zoom and pan benchmarks report their slowest step, but not whether it was a single hiccup or a regular delay. I want these eight benchmarks to report the median, 95th percentile and slowest step in milliseconds. Channel choice, overlay and History zoom should also say which step was slowest, so a regression can be traced. Existing counters keep their names and meaning.

These benchmarks exist to show how the window feels, and a user feels individual steps, not an average over many of them. The comment on `StepClock` already says so: it keeps the slowest step, "which is what a user feels". Yet only the History zoom and pan loops use it. The loops that choose a channel, step the selector, move the pointer, turn the wheel, overlay channels and wait for a live frame only run their step, and the benchmark library averages the result.

An example shows what this hides. Suppose twenty hover steps run, nineteen taking 4 ms and one taking 60 ms. The present loop reports a mean of 6.8 ms, which looks like a slightly slow read-out. With per-step figures the same run gives a median of 4 ms, a 95th percentile of 4 ms and a slowest step of 60 ms, which is plainly one hiccup in an otherwise fast interaction.

The History loops have the opposite gap. They report `slowest_ms` and the library's mean, but nothing in between. If two of twenty steps take 60 ms and the rest 4 ms, `slowest_ms` is 60, exactly as in the first example. The mean moves only from 6.8 to 9.6 ms. The 95th percentile separates the two cases clearly, because it is 4 ms in the first and 60 ms in the second.

So I want one clock that records each step and reports the same three figures wherever a benchmark repeats a user's action. `StepClock` is the natural place, since it already brackets a step with `Start` and `Stop` and reads `steady_clock`. It has to sit above `BM_SelectChannel`, because the earliest benchmark that needs it comes long before the History ones. A second class for the main window would duplicate the same measurement.

The library can compute statistics itself when a benchmark is run with repetitions, but those describe the means of whole runs. A single slow step would still be averaged away inside each repetition before any statistic sees it. The spread I need is between iterations, so it has to be collected inside the loop.

`Stop` therefore stores the duration in a vector in addition to tracking the maximum. It reads the clock before it appends, so growing the vector never counts towards the step just measured. The append does fall within the library's own timing of the iteration, but it is tiny next to repainting a whole window, so I do not reserve space in advance.

For the percentiles I take the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100, counted from 1. With twenty steps this gives rank 10 for the median and rank 19 for the 95th percentile. With one step both ranks are 1, so the index stays valid. Interpolating between neighbours would give figures that no step actually took, and the precision gained would mean nothing here. For an even count the median is the lower of the two middle steps, which is good enough for spotting regressions.

A run can also end without any step, for example when a benchmark is skipped with an error before its loop. Rank 0 would then index before the start of the vector, so `Report` returns without setting counters when nothing was timed. At present the History loops would set `slowest_ms` to 0 in that case. Leaving it out is more honest, because zero looks like a measurement.

Knowing how slow the worst step was is only half of what helps. The step in `BM_SelectChannel` is a different channel each time, and the History wheel steps pass through segments, buckets and frames in turn. If `Stop` returns true when the step just ended is the slowest so far, the caller can note what that step was, without the clock having to know about channels or views. I prefer this to passing a label into `Stop`, because a label would be evaluated before the clock is read and would be meaningless for hovering or panning.

Three benchmarks use that answer. Choosing a channel reports `slowest_channel`, the index handed to `SelectChannel`, which starts at 0. The overlay reports `slowest_plotted`, the number of channels on the chart after the slowest addition. The History zoom reports `slowest_view_hours`, the width of the view after the slowest step, computed as the pan benchmark already computes `view_hours`. That width should indicate which reading was drawn, although the number of columns probably plays a part as well.

The overlay needs some care. Its iteration resets the chart with timing paused and then adds three channels, and its reported time covers all three. I time each addition separately, inside the inner loop, so the new figures are for one channel, as `per_channel` is. The comment above the function currently says that only `per_channel` is for one channel, so it has to mention the step counters too. The `per_channel` computation itself does not change.

The live benchmark also mixes setup with measurement: each iteration reconnects and sends a backlog of 999 frames while timing is paused. The clock must start only after `ResumeTiming`, just before the thousandth frame is written, and stop after the window has settled. Otherwise the step figures would include the backlog. With its fixed twenty iterations, the 95th percentile is the second slowest step, so a single outlier shows in `slowest_ms` but not in `p95_ms`.

In the other loops the clock covers the same work as the iteration: the event or call, and the `Settle` that processes queued work and repaints. The bookkeeping that picks the next channel or reverses the selector's direction stays after `Stop`. The name `slowest_ms` stays as it is, so anyone comparing History results over time can still match it. Each clock is local to its benchmark function, so steps from the library's shorter trial runs do not leak into the reported one.

These are benchmarks, so fixed time limits would be fragile on different machines. What is worth checking is the ordering: in each of the eight, `median_ms` is at most `p95_ms`, which is at most `slowest_ms`. `slowest_plotted` should be 2, 3 or 4, and `slowest_channel` should lie below `kChannelCount`. A run limited to a single iteration of a single-step benchmark should show the same value for all three times, which exercises the smallest rank.

@@ -72,27 +72,80 @@
   return form;
 }
 
+// Times each step of an interaction. The benchmark's own time is the mean,
+// in which one long step is lost; Report adds the counters `median_ms`,
+// `p95_ms` and `slowest_ms`. The slowest is what a user feels, the other two
+// tell whether it was one hiccup or comes again and again.
+class StepClock {
+ public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+
+  // True when the step just ended is the slowest so far, for the caller to
+  // note which one it was.
+  bool Stop() {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start_;
+    steps_ms_.push_back(took.count());
+    if (took.count() <= slowest_ms_) return false;
+    slowest_ms_ = took.count();
+    return true;
+  }
+
+  // Sets no counter when no step was timed (a benchmark skipped).
+  void Report(benchmark::State& state) const {
+    if (steps_ms_.empty()) return;
+    std::vector<double> sorted = steps_ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["slowest_ms"] = slowest_ms_;
+  }
+
+ private:
+  // By nearest rank: always the time of a step that was taken.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1];
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> steps_ms_;  // in the order taken
+  double slowest_ms_ = 0;
+};
+
+// Each channel in turn; `slowest_channel` is the index of the one that took
+// longest.
 void BM_SelectChannel(benchmark::State& state) {
   const auto form = LoadedWindow();
+  StepClock clock;
   int channel = 0;
-  for (auto _ : state) {
+  int slowest_channel = 0;
+  for (auto _ : state) {
+    clock.Start();
     form->SelectChannel(channel);
     Settle(*form);
+    if (clock.Stop()) slowest_channel = channel;
     channel = (channel + 1) % zarvo::kChannelCount;
   }
+  clock.Report(state);
+  state.counters["slowest_channel"] = slowest_channel;
 }
 BENCHMARK(BM_SelectChannel)->Unit(benchmark::kMillisecond);
 
 void BM_SelectorStep(benchmark::State& state) {
   const auto form = LoadedWindow();
   auto* selector = form->findChild<QScrollBar*>(QStringLiteral("HScroll1"));
+  StepClock clock;
   bool forward = true;
   for (auto _ : state) {
+    clock.Start();
     selector->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
                                     : QAbstractSlider::SliderSingleStepSub);
     Settle(*form);
+    clock.Stop();
     forward = !forward;
   }
+  clock.Report(state);
 }
 BENCHMARK(BM_SelectorStep)->Unit(benchmark::kMillisecond);
 
@@ -119,14 +172,18 @@
   const auto form = LoadedWindow();
   zarvo::TrendChart& chart = Chart(*form);
   const QPoint points[] = {PointAt(chart, 300), PointAt(chart, 700)};
+  StepClock clock;
   int turn = 0;
   for (auto _ : state) {
+    clock.Start();
     const QPoint at = points[turn++ % 2];
     QMouseEvent move(QEvent::MouseMove, at, chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&chart, &move);
     Settle(*form);
-  }
+    clock.Stop();
+  }
+  clock.Report(state);
   if (chart.ReadoutText().isEmpty()) state.SkipWithError("no read-out shown");
 }
 BENCHMARK(BM_HoverReadout)->Unit(benchmark::kMillisecond);
@@ -136,31 +193,42 @@
   const auto form = LoadedWindow();
   zarvo::TrendChart& chart = Chart(*form);
   const QPoint at = PointAt(chart, 400);
+  StepClock clock;
   int turn = 0;
   for (auto _ : state) {
+    clock.Start();
     QWheelEvent wheel(at, chart.mapToGlobal(at), QPoint(), QPoint(0, turn++ % 2 ? -120 : 120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&chart, &wheel);
     Settle(*form);
-  }
+    clock.Stop();
+  }
+  clock.Report(state);
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
 // Adds a second, third and fourth channel, each redrawn; the time reported
-// is for all three, `per_channel` for one.
+// is for all three, `per_channel` and the StepClock's counters for one.
+// `slowest_plotted` is how many channels the slowest addition left plotted.
 void BM_OverlayFour(benchmark::State& state) {
   const auto form = LoadedWindow();
   constexpr int kAdded[] = {13, 5, 6};  // V like the battery, then two in mA
+  StepClock clock;
+  std::size_t slowest_plotted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     form->SelectChannel(3);
     Settle(*form);
     state.ResumeTiming();
     for (int channel : kAdded) {
+      clock.Start();
       form->OverlayChannel(channel);
       Settle(*form);
+      if (clock.Stop()) slowest_plotted = form->PlottedChannels().size();
     }
   }
+  clock.Report(state);
+  state.counters["slowest_plotted"] = static_cast<double>(slowest_plotted);
   if (form->PlottedChannels().size() != 4) state.SkipWithError("the overlay was refused");
   state.counters["per_channel"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * std::size(kAdded),
@@ -240,6 +308,7 @@
     if (importer.archive) holding = std::make_unique<zarvo::ArchiveBatch>(*importer.archive);
   }
 
+  StepClock clock;
   for (auto _ : state) {
     state.PauseTiming();
     listen->trigger();  // a new load
@@ -252,11 +321,14 @@
     Settle(form);
     state.ResumeTiming();
 
+    clock.Start();  // the one frame, not the backlog
     line->write(TelemetryFrame(1000));
     line->flush();
     wait_for_counter(QStringLiteral("#1000 / 1000"));
     Settle(form);
-  }
+    clock.Stop();
+  }
+  clock.Report(state);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LiveFrameToScreen)
@@ -480,24 +552,10 @@
 }
 BENCHMARK(BM_HistoryPassList)->Unit(benchmark::kMillisecond);
 
-// Times each step and keeps the slowest, which is what a user feels.
-class StepClock {
- public:
-  void Start() { start_ = std::chrono::steady_clock::now(); }
-  void Stop() {
-    slowest_ = std::max(slowest_, std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - start_)
-                                      .count());
-  }
-  double SlowestMs() const { return slowest_; }
-
- private:
-  std::chrono::steady_clock::time_point start_;
-  double slowest_ = 0;
-};
-
 // Wheel steps in from the whole period (66 days) down to some four hours,
 // then out again, each drawn: segments, buckets and frames in turn.
+// `slowest_view_hours` is the width of the view the slowest step drew, a
+// hint at which of them it was.
 void BM_HistoryZoomStep(benchmark::State& state) {
   HistoryBench bench = OpenHistory(state);
   if (!bench.history) return;
@@ -505,13 +563,15 @@
   const QPoint at = ChartMiddle(*bench.chart);
   StepClock clock;
   int step = 0;
+  double slowest_view_hours = 0;
   for (auto _ : state) {
     clock.Start();
     Wheel(*bench.chart, at, step++ % (2 * kStepsEachWay) < kStepsEachWay ? 1 : -1);
     Settle(*bench.history);
-    clock.Stop();
-  }
-  state.counters["slowest_ms"] = clock.SlowestMs();
+    if (clock.Stop()) slowest_view_hours = bench.chart->View().Width() / 3600;
+  }
+  clock.Report(state);
+  state.counters["slowest_view_hours"] = slowest_view_hours;
 }
 BENCHMARK(BM_HistoryZoomStep)->Unit(benchmark::kMillisecond);
 
@@ -543,7 +603,7 @@
     Settle(*bench.history);
     clock.Stop();
   }
-  state.counters["slowest_ms"] = clock.SlowestMs();
+  clock.Report(state);
   state.counters["view_hours"] = chart.View().Width() / 3600;
 }
 BENCHMARK(BM_HistoryPanStep)->Unit(benchmark::kMillisecond);
